When a pattern format test fails, the message does not always say which input failed. A parameterized case prints its value at six significant digits, so 999999.999999999 shows as 1e+06, and 2.675 gives no hint that the stored double lies just below the half. The mismatch itself does not state the value and pattern of the case, and the non-finite test does not say which of its patterns went wrong. Failure messages should identify the exact double and the pattern, so that a rounding failure can be understood from the test log. Checks on that wording are wanted too.

The weak point is in how a failing case describes itself. `PrintTo` sends `c.value` straight to the stream that googletest hands over, and that stream normally has the default precision of six significant digits. The comment above the function admits the result: 999999.999999999 shows as 1e+06. For a formatter whose behaviour depends on the exact binary value, that hides the very thing a reader needs to know.

Two examples show the loss. At six digits, 18446744073709549568.0 and 18446744073709551616.0 both print as 1.84467e+19, although one is the largest double below 2^64 and the other is 2^64 itself. The value 2.675 prints as 2.675, which looks like a half that should round up to 2,68. The header of `format_pattern` says that this double is stored just below and gives 2.67, so the message points the reader towards the wrong conclusion.

I want enough digits to tell any two different finite doubles apart, and `std::numeric_limits<double>::max_digits10` is the standard constant for exactly that. With it, 2.675 prints as 2.6749999999999998, and the two large values print as 1.844674407370955e+19 and 1.8446744073709552e+19. Values such as 0.125 still print briefly, because the default float format drops trailing zeros.

The obvious alternative is the shortest text that reads back to the same double, which `std::to_chars` can produce. It would also keep neighbours apart, and it would match the literal in the source more often. But it would print 2.675 as 2.675 again, which hides the side of the half on which the value lies. The seventeen digits are sometimes noisier, yet they help more in rounding failures. They are not a full decimal expansion, however: 999.995 is stored slightly above its literal and still prints as 999.995, so the comment should promise only that different doubles read differently.

Setting the precision on `*os` directly would leave it changed for whatever is written to that stream afterwards, since `std::setprecision` is sticky. The stream belongs to the caller, so I format the number in a local `std::ostringstream` and write the finished string to `*os`. That needs no code to save and restore the precision. It does need `<iomanip>` and `<sstream>`, both from the standard library.

The second gap is in `FormatsWithItalianSeparators`. Its assertion is written in terms of `GetParam().value` and `GetParam().pattern`, so the mismatch shows those expressions and the two result strings but not the inputs. Googletest reports the parameter separately, on the line that marks the test as failed. I append the case to the assertion through `testing::PrintToString`, which ends up in the same `PrintTo`. The value and pattern then stand next to the wrong output, and the wording has a single source.

The third gap is the loop in `NonFiniteValuesGiveTheirPlainText`. It runs the same three assertions for four patterns, and the failure text for a given assertion contains only the variable name `pattern`. If only the scientific pattern broke, the log would not say so. A `SCOPED_TRACE` at the top of the loop body attaches the current pattern to any failure in that iteration. The quotes around it matter because one of the four patterns is empty and would otherwise leave nothing to see. Repeating a message on each of the three assertions would do the same job with more text.

No expectation about `format_pattern` itself changes. The inputs, the separators and the expected strings passed to the existing assertions stay as they are, so these tests pass or fail exactly as before. What does change is the printed parameter text, including where googletest lists parameters. If the build derives test names from that text, those names would change as well, which still has to be checked.

The wording deserves tests of its own, because a slip back to six digits would break nothing else. One test compares the printed text of close pairs: the two values at 2^64, 999999.999999999 against 1000000, and 9.999999999999998 against 10. Under the present `PrintTo`, each pair gives identical text, so these checks capture the problem directly. Another fixes complete texts: 2.675 with its seventeen digits, 0.125 unchanged, and negative zero as -0, since its sign is easy to lose.

A last test covers the stream. It sets a precision of three, prints a case, and then writes 1.23456 to the same stream. The case must show 2.6749999999999998 and the number after it must show 1.23, which proves both that the caller's precision does not shorten the value and that it survives the call. The comment at the top of the file describes what the groups cover, so it should mention this new group too.

@@ -5,14 +5,17 @@
  * Italian separators, so the pattern's "," and "." visibly turn into "." and ",". The groups cover
  * fixed patterns, half-away rounding on the exact binary value, the limits of the whole-number
  * path, scientific and keyed patterns, section choice, placeholders, other separators, and
- * non-finite values or empty patterns.
+ * non-finite values or empty patterns. The last group checks the text that names a failing
+ * case.
  */
 #include "runtime/pattern_format.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace vantile::runtime {
@@ -27,16 +30,20 @@
     std::string expected;
 };
 
-// The value is printed at the stream's default six significant digits, so 999999.999999999 shows
-// as 1e+06.
+// The value is printed with enough digits to tell any two different doubles apart, so 2.675 shows
+// as 2.6749999999999998. It is formatted in a stream of its own, so *os keeps its precision.
 void PrintTo(const PatternCase& c, std::ostream* os) {
-    *os << c.value << " with \"" << c.pattern << '"';
+    std::ostringstream value;
+    value << std::setprecision(std::numeric_limits<double>::max_digits10) << c.value;
+    *os << value.str() << " with \"" << c.pattern << '"';
 }
 
 class ItalianPatternTest : public testing::TestWithParam<PatternCase> {};
 
 TEST_P(ItalianPatternTest, FormatsWithItalianSeparators) {
-    EXPECT_EQ(format_pattern(GetParam().value, GetParam().pattern, kItalian), GetParam().expected);
+    const PatternCase& c = GetParam();
+    EXPECT_EQ(format_pattern(c.value, c.pattern, kItalian), c.expected)
+        << "when formatting " << testing::PrintToString(c);
 }
 
 // A trailing point with no decimal placeholders still writes the decimal separator ("1.234,").
@@ -173,6 +180,8 @@
 // " NaN" and " Inf" is removed.
 TEST(PatternFormatSpecialValuesTest, NonFiniteValuesGiveTheirPlainText) {
     for (const char* pattern : {kFixed2, kScientific, "#,###.", ""}) {
+        // The quotes keep the empty pattern recognizable in the failure message.
+        SCOPED_TRACE(std::string("pattern \"") + pattern + '"');
         EXPECT_EQ(format_pattern(std::numeric_limits<double>::quiet_NaN(), pattern, kItalian),
                   "NaN");
         EXPECT_EQ(format_pattern(std::numeric_limits<double>::infinity(), pattern, kItalian),
@@ -188,5 +197,34 @@
     EXPECT_EQ(format_pattern(1e20, "", kItalian), "1E+20");
 }
 
+// At six significant digits both values of each pair would read the same.
+TEST(PatternCaseTextTest, CloseValuesReadDifferently) {
+    const auto text = [](double value) {
+        return testing::PrintToString(PatternCase{value, "0", "unused"});
+    };
+    EXPECT_NE(text(18446744073709549568.0), text(18446744073709551616.0));
+    EXPECT_NE(text(999999.999999999), text(1000000));
+    EXPECT_NE(text(9.999999999999998), text(10));
+}
+
+// 2.675 is stored just below the half and shows it, while 0.125 is exact and stays short.
+TEST(PatternCaseTextTest, TextGivesTheStoredValueAndThePattern) {
+    EXPECT_EQ(testing::PrintToString(PatternCase{2.675, "0.00", "2,67"}),
+              "2.6749999999999998 with \"0.00\"");
+    EXPECT_EQ(testing::PrintToString(PatternCase{0.125, "0.00", "0,13"}),
+              "0.125 with \"0.00\"");
+    EXPECT_EQ(testing::PrintToString(PatternCase{-0.0, "0.00;-0.00;0.0", "0,0"}),
+              "-0 with \"0.00;-0.00;0.0\"");
+}
+
+// The precision of the given stream neither shortens the value nor is changed by printing it.
+TEST(PatternCaseTextTest, StreamPrecisionIsIgnoredAndKept) {
+    std::ostringstream os;
+    os << std::setprecision(3);
+    PrintTo(PatternCase{2.675, "0.00", "2,67"}, &os);
+    os << ' ' << 1.23456;
+    EXPECT_EQ(os.str(), "2.6749999999999998 with \"0.00\" 1.23");
+}
+
 }  // namespace
 }  // namespace vantile::runtime
